When a console test fails, its report is hard to use. A wrong long line or word is printed in full, thousands of characters long, without saying where it differs. The failing-keyboard cases are known only as 0, 1 and 2, and wrong error results appear as bare numbers. In the line-reading tests, a line that does not come gives no reason.

Make these reports short and specific: lengths and the place of the difference, the reader's name, the system's words for an error number, and why no line came. The over-long answer line should also have its kept text checked, not just its length. Every existing expectation must stay at least as strict.

The tests that matter most for this console layer deal with its bounds and its failures: a line or word cut at its limit, a keyboard that cannot be read, a screen that cannot take text. Those are also the checks whose failure output helps least at present. The expectations themselves are sound, so what I want to improve is what a red run tells the person reading it.

The long texts are the clearest case. `EXPECT_EQ(line, std::string(lineKeep, 'x'))` compares two strings that should both be `lineKeep` characters long, and `lineKeep` is 4096 in the console header. On a mismatch, googletest prints both values in full. If the line came back one character short, the report would hold two nearly identical walls of x, and the reader would have to count to find the difference. The word tests have the same problem with zeros.

An example shows the cost. The `cut` input is `wordKeep` zeros, then a 7, then a second line. The expected word is empty, because it is one character over the bound. If the bound slipped by one, `EXPECT_EQ(ReadWord(cut.console), "")` would print the whole 4097-character word. With a comparison made for texts, the same failure says that the two differ at position 0, that the actual text has 4097 characters, shows the first 40 of them, and says that the expected one has 0 characters.

For the line that is one character short, the useful place is the other end. The first difference is at position 4095, so showing the start would again show only x. I therefore let the display follow the difference: it starts up to 20 characters before that position and covers at most 40. The report then gives 4095 characters against 4096 and a short excerpt from position 4075 of each, which makes an off-by-one obvious.

`EXPECT_PRED_FORMAT2` is the right hook for this. It hands the formatter the expression texts and the values, and it evaluates each value once. That matters because `ReadWord` consumes input, so a message that called it a second time would change the test. The alternative is to store each result in a variable and stream a hand-written message after it, but that repeats the same wording at each check, and `EXPECT_EQ` would still print the full strings first.

The comparison has to accept what the tests already hand over: a `std::string` from `ReadLine` and an optional one from `ReadWord`. Taking the actual value as `const std::optional<std::string>&` covers both, and a missing word becomes its own message instead of a dereference of an empty optional. Converting a plain string copies at most a few thousand characters, which does not matter in a test. The expected side can be a `std::string_view`, because the temporary it refers to lives until the comparison has returned its result.

Escaping stays with `testing::PrintToString`, which already writes a carriage return or an escape byte visibly. I don't want a second escaping routine here. Passing it only the excerpt is enough to keep the output short.

Error numbers are the second weakness. `EXPECT_EQ(console.readError, EISDIR)` reports integers, and so do the `ShowNow` checks. On Linux, a lost read error would appear as 0 against 21. The same mismatch should read 0 (no error) against 21 (Is a directory). `std::generic_category().message` supplies the words for errno values, and `<system_error>` is already used here for the thrown failure. I spell out zero myself, since the category's text for it would probably be something like "Success", which reads oddly in a failure report.

The keyboard test also hides which function failed. It loops over `kind` from 0 to 2 and selects the reader with a nested conditional, so the trace is a bare digit that has to be decoded from the source. A small table of names and functions, in the same shape as the named case tables, lets the trace say `ReadLine`, `ReadWord` or `ReadAnswerLine`. The lambdas capture nothing, so they convert to plain function pointers. The three readers run in the same order, each with its own `Failing` buffer and `Console`, so coverage is unchanged.

A reader that returns nothing is ambiguous too. `ReadLine` returns false both at the end of the input and when the keyboard cannot be read, and only `readError` tells the two apart. The `ASSERT_TRUE(ReadLine(...))` checks should therefore state which of the two happened. Text streamed after an assertion is evaluated only when that assertion fails, so it sees `readError` as the failing call left it and costs nothing in a passing run. In the first test, a trace naming the expected line also shows how far the loop got.

The over-long answer line deserves a sharper check as well as a better message. Today `EXPECT_EQ(line->text.size(), lineKeep)` would accept any text of the right length, such as the tail of the line. The header says that an `AnswerLine` holds the line as `ReadLine` keeps it, which means its first `lineKeep` characters. The input starts with W followed by twice `lineKeep` blanks, so the kept text must be W and `lineKeep - 1` blanks. Comparing with that string still implies the length, so nothing is lost by replacing the size check.

The last `ReadAnswerLine` call in that test needs some care. To show a line that should not have come, I have to keep the result in `line` and print its text if it exists. `EXPECT_FALSE(line)` fails only when `line` holds a value, so reading `line->text` in the streamed part is safe.

The screen test keeps its sequence: one `ShowNow` that succeeds, an empty one that succeeds, then three failing screens. The case with errno 0 must still expect `EIO`, and so must a second write after the screen recovers. Building the trace text before each case could in principle touch errno, but `sync` sets errno itself just before it returns -1, so `ShowNow` still meets the intended value.

No new behaviour is expected of the console functions beyond what the header states for the kept answer text, so the suite should stay green with the program as it stands. The one thing worth trying by hand is a deliberately wrong expectation for a long word and for an error number, to confirm that the reports read as intended. I don't think the formatters need tests of their own: they are few and short, and both comparisons return success only on real equality.

@@ -34,17 +34,64 @@
   Console console{in, out};
   explicit Typed(const std::string& text) : in(text) {}
 };
+
+// A text as a failed check shows it: its length and its characters, control characters
+// escaped. Of a long text only the part around position `at` is shown, so that a line or
+// word of thousands of characters does not bury the report.
+std::string Shown(std::string_view text, size_t at = 0) {
+  const size_t reach = 20;
+  const size_t from = at > reach ? at - reach : 0;
+  const std::string part(text.substr(from, 2 * reach));
+  std::string shown = std::to_string(text.size()) + " characters, ";
+  if (part.size() < text.size()) shown += "from position " + std::to_string(from) + " ";
+  return shown + testing::PrintToString(part);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a report of where they first differ.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                  const std::optional<std::string>& got, std::string_view want) {
+  if (got && *got == want) return testing::AssertionSuccess();
+  if (!got) {
+    return testing::AssertionFailure()
+           << gotExpr << " gave nothing, expected " << wantExpr << ": " << Shown(want);
+  }
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at position " << at
+         << "\n  Actual: " << Shown(*got, at) << "\nExpected: " << Shown(want, at);
+}
+
+// An error number with the system's words for it.
+std::string ErrorText(int error) {
+  const std::string words = error == 0 ? "no error" : std::generic_category().message(error);
+  return std::to_string(error) + " (" + words + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal error numbers, or a report of both in words.
+testing::AssertionResult SameError(const char* gotExpr, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " gives " << ErrorText(got) << ", expected " << ErrorText(want);
+}
+
+// Why a line that was expected did not come.
+std::string WhyNone(const Console& console) {
+  if (console.readError == 0) return "the input ended";
+  return "the keyboard could not be read: " + ErrorText(console.readError);
+}
 }  // namespace
 
 TEST(Console, LinesKeepTheirStartAndLoseTheirLineEnd) {
   Typed t("one\r\n\ntwo\rx\nlast\r");
   std::string line;
   for (const char* expected : {"one", "", "two\rx", "last"}) {
-    ASSERT_TRUE(ReadLine(t.console, line));
+    SCOPED_TRACE("expected line: " + Shown(expected));
+    ASSERT_TRUE(ReadLine(t.console, line)) << WhyNone(t.console);
     EXPECT_EQ(line, expected);
   }
-  EXPECT_FALSE(ReadLine(t.console, line));
-  EXPECT_FALSE(ReadLine(t.console, line));
+  EXPECT_FALSE(ReadLine(t.console, line)) << "read after the end: " << Shown(line);
+  EXPECT_FALSE(ReadLine(t.console, line)) << "read after the end: " << Shown(line);
 }
 
 // A line far longer than the part kept is passed over in pieces; the next line is whole.
@@ -54,15 +101,15 @@
   std::ostringstream out;
   Console console{in, out};
   std::string line;
-  ASSERT_TRUE(ReadLine(console, line));
-  EXPECT_EQ(line, std::string(lineKeep, 'x'));
-  EXPECT_LE(line.capacity(), 2 * lineKeep + 64);
-  ASSERT_TRUE(ReadLine(console, line));
-  EXPECT_EQ(line, "Y");
+  ASSERT_TRUE(ReadLine(console, line)) << "long line: " << WhyNone(console);
+  EXPECT_PRED_FORMAT2(SameText, line, std::string(lineKeep, 'x'));
+  EXPECT_LE(line.capacity(), 2 * lineKeep + 64) << "more than the part kept was stored";
+  ASSERT_TRUE(ReadLine(console, line)) << "line after the long one: " << WhyNone(console);
+  EXPECT_PRED_FORMAT2(SameText, line, "Y");
 
   Typed exact(std::string(lineKeep, 'a') + "\r\n");  // the accepted side: kept whole
-  ASSERT_TRUE(ReadLine(exact.console, line));
-  EXPECT_EQ(line, std::string(lineKeep, 'a'));
+  ASSERT_TRUE(ReadLine(exact.console, line)) << "line of lineKeep: " << WhyNone(exact.console);
+  EXPECT_PRED_FORMAT2(SameText, line, std::string(lineKeep, 'a'));
 }
 
 TEST(Console, WordsSkipBlankLinesAndDropTheRestOfTheirLine) {
@@ -108,14 +155,15 @@
   // Beyond the part of the line that is kept too.
   Typed letter("W" + std::string(2 * lineKeep, ' ') + "\x1b[D\nW\t\r\n");
   std::optional<AnswerLine> line = ReadAnswerLine(letter.console);
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(line->keyControl);
-  EXPECT_EQ(line->text.size(), lineKeep);
+  ASSERT_TRUE(line) << "first line: " << WhyNone(letter.console);
+  EXPECT_TRUE(line->keyControl) << "the key control past the part kept was missed";
+  EXPECT_PRED_FORMAT2(SameText, line->text, "W" + std::string(lineKeep - 1, ' '));
   line = ReadAnswerLine(letter.console);
-  ASSERT_TRUE(line);
-  EXPECT_FALSE(line->keyControl);
-  EXPECT_EQ(line->text, "W\t");
-  EXPECT_FALSE(ReadAnswerLine(letter.console));
+  ASSERT_TRUE(line) << "second line: " << WhyNone(letter.console);
+  EXPECT_FALSE(line->keyControl) << "a line with only a tab and a CR was told as a key control";
+  EXPECT_PRED_FORMAT2(SameText, line->text, "W\t");
+  line = ReadAnswerLine(letter.console);
+  EXPECT_FALSE(line) << "read after the end: " << Shown(line->text);
 }
 
 // A keyboard that cannot be read ends the answers as the end of the input does, with the
@@ -126,33 +174,41 @@
       throw std::ios_base::failure("read", std::error_code(EISDIR, std::system_category()));
     }
   };
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+  const struct {
+    const char* name;
+    bool (*ends)(Console&);
+  } readers[] = {
+      {"ReadLine",
+       [](Console& console) {
+         std::string line;
+         return !ReadLine(console, line);
+       }},
+      {"ReadWord", [](Console& console) { return !ReadWord(console).has_value(); }},
+      {"ReadAnswerLine", [](Console& console) { return !ReadAnswerLine(console).has_value(); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
     Failing typed;
     std::istream in(&typed);
     std::ostringstream out;
     Console console{in, out};
-    std::string line;
-    bool ended = kind == 0   ? !ReadLine(console, line)
-                 : kind == 1 ? !ReadWord(console).has_value()
-                             : !ReadAnswerLine(console).has_value();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(console.readError, EISDIR);
+    EXPECT_TRUE(reader.ends(console)) << "an answer came from a keyboard that cannot be read";
+    EXPECT_PRED_FORMAT2(SameError, console.readError, EISDIR);
     EXPECT_EQ(ReadWord(console), std::nullopt);  // and it stays ended
   }
   Typed ended("");
   EXPECT_EQ(ReadWord(ended.console), std::nullopt);
-  EXPECT_EQ(ended.console.readError, 0);
+  EXPECT_PRED_FORMAT2(SameError, ended.console.readError, 0);
 }
 
 // A word of wordKeep characters is kept; one more makes it the empty word, never a number.
 TEST(Console, AWordLongerThanItsBoundIsGivenEmpty) {
   Typed kept(std::string(wordKeep - 1, '0') + "7 rest\n8\n");
-  EXPECT_EQ(ReadWord(kept.console), std::string(wordKeep - 1, '0') + "7");
-  EXPECT_EQ(ReadWord(kept.console), "8");
+  EXPECT_PRED_FORMAT2(SameText, ReadWord(kept.console), std::string(wordKeep - 1, '0') + "7");
+  EXPECT_PRED_FORMAT2(SameText, ReadWord(kept.console), "8");
   Typed cut(std::string(wordKeep, '0') + "7\n8\n");
-  EXPECT_EQ(ReadWord(cut.console), "");
-  EXPECT_EQ(ReadWord(cut.console), "8");
+  EXPECT_PRED_FORMAT2(SameText, ReadWord(cut.console), "");
+  EXPECT_PRED_FORMAT2(SameText, ReadWord(cut.console), "8");
 
   // Leading blanks of any number are passed over, not stored.
   Endless blanks(' ', 30'000'000, "42\n");
@@ -187,19 +243,19 @@
   Console console{in, out};
   out << "banner\n";
   EXPECT_EQ(taking.sent, "");
-  EXPECT_EQ(ShowNow(console, "Enter latitude: "), 0);
+  EXPECT_PRED_FORMAT2(SameError, ShowNow(console, "Enter latitude: "), 0);
   EXPECT_EQ(taking.sent, "banner\nEnter latitude: ");
-  EXPECT_EQ(ShowNow(console), 0);
+  EXPECT_PRED_FORMAT2(SameError, ShowNow(console), 0);
 
   for (int error : {ENOSPC, EBADF, 0}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE("errno of the failing send: " + ErrorText(error));
     Screen failing;
     failing.failWith = error;
     std::ostream failingOut(&failing);
     Console failed{in, failingOut};
-    EXPECT_EQ(ShowNow(failed, "prompt"), error ? error : EIO);
+    EXPECT_PRED_FORMAT2(SameError, ShowNow(failed, "prompt"), error ? error : EIO);
     failing.failWith = -1;  // the screen would take text again, but the stream stays failed
-    EXPECT_EQ(ShowNow(failed, "more"), EIO);
+    EXPECT_PRED_FORMAT2(SameError, ShowNow(failed, "more"), EIO);
     EXPECT_EQ(failing.sent, "");
   }
 }
